The erase-region panel spells out the same steps for each field. In `initUi`, a field's label text is declared in one place, passed on as its accessible name in another and laid out in a third, with the row numbers typed by hand for the label and the control separately. `getParameters` also repeats one restore pattern for the address and the length. Please remove this repetition, so that a row is described once and its parts cannot drift apart. The panel must look and behave as it does today, including its texts, object names, validation and handling of missing keys.

`initUi` builds three rows, but no single place describes a row. The label texts are declared first as `memoryText`, `addressText` and `lengthText`. Then the controls are created, each taking its accessible name from the matching text. Finally, six `addWidget` calls place a label in column 0 and a control in column 1. To check the length row, I have to match `lengthText` in three statements and the row number 2 in two, one of which is also among those three.

The cause is that `CmdPanelUi` offers builders for a label, a line edit and a grid, but this function joins them by hand for every row. Nothing ties the text given to `accessibleNameOf` to the text given to `CmdPanelUi::label`. If someone passed `addressText` to the length field, it would compile and look right on screen, while assistive tools announced the wrong name. A row number mistyped in one of the two `addWidget` calls would compile as well, though it would put the label or the control in the wrong row on screen.

I want two small file-local functions for this. `addRow` places a label and an existing control side by side in a given row. `addLineEditRow` creates a line edit whose accessible name comes from the label text, hands it to `addRow` and returns it. The address and length rows then each become one statement, and their label text is passed only once. The combo box comes from `CmdMemoryCombo::create`, so it keeps its own creation statement and the `memoryText` local, and it uses `addRow` directly.

A row builder might also suit `CmdPanelUi`, next to `label` and `lineEdit`. However, that would change a header the other panels share, and it would only pay off once those panels used it too. An unnamed namespace keeps the change inside this panel. Private member functions would need declarations in the class header, although neither function needs access to the class. For that reason they take the layout and the parent widget as arguments.

The `tr` calls have to stay in `initUi`. There they resolve to the `CmdEraseRegionWidget` translation context, so existing translations continue to apply. The helpers therefore receive texts that are already translated. The object names `AddressLineEdit` and `LengthLineEdit`, the placeholders and the two patterns also remain arguments at the call site, which keeps the comment about the optional "0x" next to the length field it explains.

For the length row, the present lines turn "Length: " into the accessible name "Length", put the label at row 2, column 0, and put the edit at row 2, column 1. With the helper, `addLineEditRow` is called with row 2 and the same text. It derives the same accessible name, and `addRow` uses columns 0 and 1 of that row. One internal detail does move. Today the labels are created after all three controls, whereas each label will now be created right after its own control. This changes the order of the content widget's child list, but the combo box, the address edit and the length edit are still created in that order relative to each other. Keyboard traversal should therefore be unaffected, since plain labels do not take focus.

`getParameters` has a smaller case of the same repetition. The address and the length each get a `contains` check followed by `setText` with the value of the same key, so the key is written twice per field. A third helper, `restoreText`, takes the edit, the command and the key, and performs the same check. The memory id goes through `CmdMemoryCombo::select` instead of `setText` and appears only once, so I leave that branch as it is rather than stretch the helper over two kinds of control.

The handling of missing keys must survive exactly. Suppose the length field holds "4096" and a command arrives with the address "0x60000000" but no length. Today the address field takes the new text and "4096" stays. `restoreText` gives the same result, because it returns without touching the edit when the key is absent. A key that is present with an empty value still clears its field, because the check asks whether the key exists and not whether its text is empty. An unconditional `setText` with `value(key)` would be shorter, but it would erase "4096" in this example.

A test should pin down behaviour that can be observed from outside. It can find the two edits by object name, check that their accessible names are "Address" and "Length", and check that each shares its grid row with the matching label. It should also call `getParameters` with only one of the two text keys and confirm that the other field keeps its text. Such a test would hold equally for the present code, which is the right standard for this change. No public signature changes, so code that uses the panel needs no adjustment.

@@ -15,6 +15,34 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace {
+
+// Places a new label and an existing control side by side in one row of the grid.
+void addRow(QGridLayout *layout, int row, QWidget *parent, const QString &labelText, QWidget *control)
+{
+    layout->addWidget(CmdPanelUi::label(parent, labelText), row, 0);
+    layout->addWidget(control, row, 1);
+}
+
+// Adds a row with a new line edit, whose accessible name is taken from the label's text.
+QLineEdit *addLineEditRow(QGridLayout *layout, int row, QWidget *parent, const QString &labelText,
+                          const QString &objectName, const QString &placeholder, const QString &pattern)
+{
+    QLineEdit *edit = CmdPanelUi::lineEdit(parent, objectName, CmdPanelUi::accessibleNameOf(labelText),
+                                           placeholder, pattern);
+    addRow(layout, row, parent, labelText, edit);
+    return edit;
+}
+
+// Shows the command's value for key in the field; without that key the field is not touched.
+void restoreText(QLineEdit *edit, const DownloadCommand &cmd, const QString &key)
+{
+    if (cmd.params.contains(key))
+        edit->setText(cmd.params.value(key));
+}
+
+}  // namespace
+
 CmdEraseRegionWidget::CmdEraseRegionWidget(QWidget *parent) : ICmdWidget(parent)
 {
     // The combo box has to exist before initStatus adds the memories to it.
@@ -27,23 +55,14 @@
     setObjectName(QStringLiteral("CmdEraseRegionWidget"));
     QGridLayout *layout = CmdPanelUi::grid(contentWidget);
     const QString memoryText = tr("Memory ID: ");
-    const QString addressText = tr("Address: ");
-    const QString lengthText = tr("Length: ");
     memoryIdCombo = CmdMemoryCombo::create(contentWidget, CmdPanelUi::accessibleNameOf(memoryText));
-    addressEdit = CmdPanelUi::lineEdit(contentWidget, QStringLiteral("AddressLineEdit"),
-                                       CmdPanelUi::accessibleNameOf(addressText), tr("Hexadecimal Format: 0xFFFF"),
-                                       CmdParamText::hexAddressPattern);
+    addRow(layout, 0, contentWidget, memoryText, memoryIdCombo);
+    addressEdit = addLineEditRow(layout, 1, contentWidget, tr("Address: "), QStringLiteral("AddressLineEdit"),
+                                 tr("Hexadecimal Format: 0xFFFF"), CmdParamText::hexAddressPattern);
     // Unlike the address, the length may lack "0x": "4096" and "0x1000" are both accepted, while a
     // ninth digit is refused.
-    lengthEdit = CmdPanelUi::lineEdit(contentWidget, QStringLiteral("LengthLineEdit"),
-                                      CmdPanelUi::accessibleNameOf(lengthText), tr("Decimal or hexadecimal format"),
-                                      CmdParamText::lengthPattern);
-    layout->addWidget(CmdPanelUi::label(contentWidget, memoryText), 0, 0);
-    layout->addWidget(memoryIdCombo, 0, 1);
-    layout->addWidget(CmdPanelUi::label(contentWidget, addressText), 1, 0);
-    layout->addWidget(addressEdit, 1, 1);
-    layout->addWidget(CmdPanelUi::label(contentWidget, lengthText), 2, 0);
-    layout->addWidget(lengthEdit, 2, 1);
+    lengthEdit = addLineEditRow(layout, 2, contentWidget, tr("Length: "), QStringLiteral("LengthLineEdit"),
+                                tr("Decimal or hexadecimal format"), CmdParamText::lengthPattern);
     layout->setColumnStretch(1, 1);
 }
 
@@ -72,10 +91,8 @@
 {
     // A missing key keeps the text already in its field, so values from an earlier command are not
     // cleared.
-    if (cmd.params.contains(DownloadParamKey::address))
-        addressEdit->setText(cmd.params.value(DownloadParamKey::address));
-    if (cmd.params.contains(DownloadParamKey::length))
-        lengthEdit->setText(cmd.params.value(DownloadParamKey::length));
+    restoreText(addressEdit, cmd, DownloadParamKey::address);
+    restoreText(lengthEdit, cmd, DownloadParamKey::length);
     if (cmd.params.contains(DownloadParamKey::memoryId))
         CmdMemoryCombo::select(memoryIdCombo, cmd.params.value(DownloadParamKey::memoryId));
 }
